The tests for the stacking rules let some wrong rules through. A rule that looks only at a shape's own position would still pass, because no stack here has a shape at its own number above a wrong one. We need cases for that, and for a base or last shape that is turned away, for distractors left off, lying at the bottom or piled on top, for turn messages on the base and on a distractor, and for second shape snaps on the base and in a building of two. Each snap situation should be reported under its own name. The rules themselves stay as they are.

The header defines IsInOrder for a position together with every shape below it. That second half is the part that is easy to get wrong, and the order cases do not pin it down. The comment above them even says that a position is in order when it holds its own number, which is a weaker rule than the one the header states.

I can check this against the present stacks. In {1, 0} neither position holds its own number. In {0, 3, 1} position 1 holds 3 and position 2 holds 1, and in {0, -1} the second position holds -1. So an IsInOrder that merely compared stack[position] with position would give the expected answer for every one of them, and the tests would stay green.

IsNext has the same hole. An implementation that looks at the top shape alone and then compares the building index with the size refuses {1, 0}, {0, 3, 1} and {0, -1}, because the top is wrong in each. What is missing is a stack whose top is right while something lower is wrong.

{1, 0, 2} is such a stack. Under the position-only rule, position 2 counts as in order because it holds 2, and a check of the top alone then accepts building index 3 as next. Under the header's rule all three positions are out of order and nothing is next, so the expected values are three times false and -1. {0, 3, 2} is the companion case: the base is right, a distractor sits on it, and the top again holds its own number. There only position 0 is true. I also want {0, 1, 2} with 3 as the next shape, so that a correct stack of the same height stands beside the two broken ones.

The two functions are also tied together by their definitions: a shape is next exactly when it would stand in order after landing on top. The loop over the five building indices already compares IsNext with c.next, so it is the natural place to build the stack as it is after landing and ask IsInOrder about the new top. For the present {1, 0} with building index 2, this asks about position 2 of {1, 0, 2} and expects false, so even an old case starts to catch the position-only rule. I compare with c.next and not with the result of IsNext, because two functions that share a mistake would otherwise agree with each other.

The comment on the order cases has to change along with this. With {1, 0, 2} in the list, its first sentence would contradict the expected values, since position 2 holds 2 and is still out of order. I state the full rule there and explain the two new stacks in the same place.

For IsComplete, OneTurnedAway turns building index 1 away, which is the middle of three. A loop that starts one too late or stops one too early would still see that shape. Turning the base away, and then the last shape, covers both ends of the list. The stack stays {0, 1, 2} in both cases, so the turn is the only possible reason for the refusal.

Distractors need a few more situations. The header asks only for the needed shapes to be in place and turned right, so a puzzle whose distractor never reaches the stack is complete: {0, 1} with index 2 as an unturned distractor gives true. Two distractors on top in swapped order, {0, 1, 3, 2}, also give true, because their order and turn do not matter. A distractor at the bottom, {2, 0, 1}, moves both needed shapes up by one and gives false. I keep the needed shapes ahead of the distractors in the lists, because the header fixes that order and a list that breaks it would test something nobody promises.

TurnMessage is specified as RotateTop for the middle of three, RotateLast for the last shape and nothing otherwise. The neighbouring cases do not ask about the base or about an index beyond the needed shapes. A comparison written as buildingIndex >= needed - 1 would satisfy them and still send RotateLast for a distractor with index 3 beside three needed shapes. The base of two, the base of three and that distractor should all give an empty message. I leave out a building of a single shape, where the base is also the last shape, since it adds nothing to this question.

The snap test is one body with five expectations, and four of them carry their reason as a streamed text. The other suites here use a case struct with a name and test::CaseName, so I follow that form. Each situation then gets its own test name, and a failure says directly which one broke. The five existing argument sets keep their values and their expected answers, so no check is lost.

Two snap refusals are missing from that body. With needed at 2, index 1 is the last shape and not the middle one, yet a rule written as needed <= 3 would accept it. With index 0 and two shapes on the stack, the player snaps the base while the second shape already stands on it, and a rule written as buildingIndex < 2 would accept that. Both differ from the accepted call (3, 1, true, 2) in a single argument, which makes the cause of a failure plain.

I considered generating every small stack and comparing the functions with a second implementation inside the test. That would cover more input, but the test would then repeat the rules in code and could repeat their mistakes too. Named cases with written answers are easier to check by eye, and they match the rest of the suites. All the expected values follow from the header's descriptions, so the rules should need no adjustment.

@@ -29,20 +29,30 @@
     EXPECT_FALSE(stacking::IsInOrder(c.stack, int(c.stack.size()))) << "past the top";
     EXPECT_FALSE(stacking::IsInOrder(c.stack, -1));
     // When next is -1 no b equals it, so IsNext has to refuse all five indices.
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < 5; ++b) {
         EXPECT_EQ(stacking::IsNext(c.stack, b), b == c.next) << "building index " << b;
+        // The next shape is also the only one that stands in order once it has landed on top.
+        std::vector<int> landed = c.stack;
+        landed.push_back(b);
+        EXPECT_EQ(stacking::IsInOrder(landed, int(c.stack.size())), b == c.next)
+            << "building index " << b << " after landing";
+    }
 }
 
-// A position is in order when it holds its own number, and the next shape is the stack's size as
-// long as nothing is out of order. In {0, 3, 1} position 1 holds 3 and position 2 holds 1, so only
-// the base counts and no shape is next.
+// A position is in order when it and every position below it hold their own numbers, and the next
+// shape is the stack's size as long as nothing is out of order. In {0, 3, 1} position 1 holds 3 and
+// position 2 holds 1, so only the base counts and no shape is next. In {1, 0, 2} and {0, 3, 2} the
+// top does hold its own number, but a wrong shape below puts it out of order all the same.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, StackOrderTest,
     ::testing::Values(OrderCase{"Empty", {}, {}, 0}, OrderCase{"BaseAlone", {0}, {true}, 1},
                       OrderCase{"TwoInOrder", {0, 1}, {true, true}, 2},
                       OrderCase{"SecondOnTheBottom", {1, 0}, {false, false}, -1},
                       OrderCase{"DistractorOnTheBase", {0, 3, 1}, {true, false, false}, -1},
-                      OrderCase{"ShapeOutsideTheLists", {0, -1}, {true, false}, -1}),
+                      OrderCase{"ShapeOutsideTheLists", {0, -1}, {true, false}, -1},
+                      OrderCase{"ThreeInOrder", {0, 1, 2}, {true, true, true}, 3},
+                      OrderCase{"TopInPlaceOnASwappedPair", {1, 0, 2}, {false, false, false}, -1},
+                      OrderCase{"TopInPlaceOnADistractor", {0, 3, 2}, {true, false, false}, -1}),
     test::CaseName());
 
 // distractor and turnedRight are looked up by building index, not by stack position, which is why
@@ -69,11 +79,17 @@
     ::testing::Values(
         CompleteCase{"AllInPlaceAndTurned", {0, 1, 2}, {false, false, false}, {true, true, true}, true},
         CompleteCase{"OneTurnedAway", {0, 1, 2}, {false, false, false}, {true, false, true}, false},
+        CompleteCase{"BaseTurnedAway", {0, 1, 2}, {false, false, false}, {false, true, true}, false},
+        CompleteCase{"LastTurnedAway", {0, 1, 2}, {false, false, false}, {true, true, false}, false},
         CompleteCase{"OneMissing", {0, 1}, {false, false, false}, {true, true, true}, false},
         CompleteCase{"OutOfOrder", {1, 0}, {false, false}, {true, true}, false},
         CompleteCase{
             "ADistractorOnTopDoesNotMatter", {0, 1, 2}, {false, false, true}, {true, true, false}, true},
         CompleteCase{"ADistractorInBetween", {0, 2, 1}, {false, false, true}, {true, true, true}, false},
+        CompleteCase{"ADistractorAtTheBottom", {2, 0, 1}, {false, false, true}, {true, true, true}, false},
+        CompleteCase{"ADistractorLeftOff", {0, 1}, {false, false, true}, {true, true, false}, true},
+        CompleteCase{
+            "TwoDistractorsOnTop", {0, 1, 3, 2}, {false, false, true, true}, {true, true, false, false}, true},
         CompleteCase{"NoNeededShapesIsABrokenScene", {}, {true}, {true}, false}),
     test::CaseName());
 
@@ -96,19 +112,39 @@
                                            TurnCase{"MiddleOfThree", 3, 1, LevelMessage::RotateTop},
                                            TurnCase{"LastOfThree", 3, 2, LevelMessage::RotateLast},
                                            TurnCase{"SecondOfFour", 4, 1, {}},
-                                           TurnCase{"LastOfFour", 4, 3, LevelMessage::RotateLast}),
+                                           TurnCase{"LastOfFour", 4, 3, LevelMessage::RotateLast},
+                                           TurnCase{"BaseOfTwo", 2, 0, {}},
+                                           TurnCase{"BaseOfThree", 3, 0, {}},
+                                           TurnCase{"DistractorBesideThree", 3, 3, {}}),
                          test::CaseName());
 
-TEST(StackingRulesTest, TheSecondShapeSnapIsTheMiddleOfThreeWithTwoOnTheStack) {
-    // The arguments are the needed count, the building index, whether the shape is in order, and
-    // the number of shapes on the stack. The first three refusals each change a single argument of
-    // this accepted call; the last moves on to index 2 with three on the stack.
-    EXPECT_TRUE(stacking::IsSecondShapeSnap(3, 1, true, 2));
-    EXPECT_FALSE(stacking::IsSecondShapeSnap(3, 1, false, 2)) << "out of order";
-    EXPECT_FALSE(stacking::IsSecondShapeSnap(3, 1, true, 3)) << "a distractor on top";
-    EXPECT_FALSE(stacking::IsSecondShapeSnap(4, 1, true, 2)) << "a building of four";
-    EXPECT_FALSE(stacking::IsSecondShapeSnap(3, 2, true, 3)) << "the last shape";
+// One shape snapping into its orientation, and whether that is the second shape's moment.
+struct SnapCase {
+    const char* name;
+    int needed, buildingIndex;
+    bool inOrder;
+    int shapesOnStack;
+    bool secondShapeSnap;
+};
+class SecondShapeSnapTest : public ::testing::TestWithParam<SnapCase> {};
+
+TEST_P(SecondShapeSnapTest, IsTheMiddleOfThreeWithTwoOnTheStack) {
+    const SnapCase& c = GetParam();
+    EXPECT_EQ(stacking::IsSecondShapeSnap(c.needed, c.buildingIndex, c.inOrder, c.shapesOnStack),
+              c.secondShapeSnap);
 }
+
+// MiddleOfThree is the one accepted snap. LastOfThree moves on to index 2 with three on the stack;
+// every other refusal changes a single argument of the accepted snap.
+INSTANTIATE_TEST_SUITE_P(Snaps, SecondShapeSnapTest,
+                         ::testing::Values(SnapCase{"MiddleOfThree", 3, 1, true, 2, true},
+                                           SnapCase{"OutOfOrder", 3, 1, false, 2, false},
+                                           SnapCase{"ADistractorOnTop", 3, 1, true, 3, false},
+                                           SnapCase{"SecondOfFour", 4, 1, true, 2, false},
+                                           SnapCase{"SecondOfTwo", 2, 1, true, 2, false},
+                                           SnapCase{"BaseOfThree", 3, 0, true, 2, false},
+                                           SnapCase{"LastOfThree", 3, 2, true, 3, false}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace nf
